When the NC refuses a batch-cancel write because it is short of memory, the repeats follow at once, so all of them can land in the same brief shortage. Give the NC time to recover between attempts, accepting a slightly longer call, so that short shortages no longer fail the cancel.

TextBatch repeats its PlainWrite while the result is kNcShortOfMemory, up to kBatchWriteAttempts times, which the comment above the loop gives as five. Nothing separates one attempt from the next except the duration of the request itself. A memory shortage is a condition that needs time to pass, so five writes in quick succession mostly ask the same question five times. If the shortage outlasts them, MapWriteError returns the code unchanged and the cancel fails, although a slightly later write could succeed.

I keep the number of attempts and put a sleep before each repeat, starting at 10 ms and doubling. Raising kBatchWriteAttempts instead would only send more requests to an NC that is already struggling, and that constant is not defined beside the others here, so it probably belongs to a header. A fixed pause would also work, but doubling keeps the first repeat quick and still reaches further for a longer shortage. The standard sleep_for is sufficient, so the change needs only the chrono and thread headers.

The first write must not be delayed, and neither must the return after the last refusal, so the sleep sits at the top of the loop body and is skipped for attempt 0. With five attempts there are at most four pauses of 10, 20, 40 and 80 ms, which is 150 ms in total for one batch. The modal cache calls BatchCancel and returns its result directly, so its callers can see that delay. Whether a mutex is held during that call still has to be checked, but the bound is small.

Suppose the NC refuses twice and then answers 3. Today written becomes 3 after three immediate writes; with the pauses it is still 3, after 10 and 20 ms of waiting. If a shortage lasts 50 ms and each request takes negligible time, all five writes fail today, whereas the fourth write now starts after about 70 ms and is accepted. A test should pin down that a permanent shortage still gives five writes and 0x81008001, and that a different error is returned without any pause.

@@ -9,8 +9,10 @@
 #include "modal_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kvo/kvocfg.h"
 #include "kvo/kvowin.h"
@@ -27,6 +29,8 @@
 constexpr std::int32_t kBatchSection = 900000000;
 // The one write error that TextBatch retries; it is also the starting value of its loop.
 constexpr std::int32_t kNcShortOfMemory = static_cast<std::int32_t>(0x81008001u);
+// The pause before the first repeat of such a write; each further repeat waits twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 constexpr std::int32_t kRegistMask = static_cast<std::int32_t>(0x800404a0u);
 constexpr std::int32_t kCancelAddr = static_cast<std::int32_t>(0x80040590u);
 constexpr std::int32_t kBatchAddr = static_cast<std::int32_t>(0x80040490u);
@@ -135,8 +139,16 @@
   // Starting with the retry code makes the loop write at least once. After five refusals the code
   // reaches MapWriteError, which returns it unchanged.
   std::int32_t written = kNcShortOfMemory;
-  for (int attempt = 0; attempt < kBatchWriteAttempts && written == kNcShortOfMemory; ++attempt)
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
+  for (int attempt = 0; attempt < kBatchWriteAttempts && written == kNcShortOfMemory; ++attempt) {
+    // The NC gets time to free memory before a repeat. The first write is not delayed, and neither
+    // is the return after the last refusal.
+    if (attempt > 0) {
+      std::this_thread::sleep_for(retry_pause);
+      retry_pause *= 2;
+    }
     written = PlainWrite(context, address, kBatchSection, count, 0, &item, 16);
+  }
   if (written < 0) return MapWriteError(written);
 
   // Nine bytes are reserved per id plus a terminator, so 3 ids need 28. The non-negative result of
